The shrink-to-fit search in CGuiFrame_Text::FitText is hard to follow. The wrapped branch ends through a clean flag, a float named best and an endless do loop that counts the size down in place. The frame's measures are called W, H, m and size2, and both branches spell out the same measuring style. Please restructure the search so that each step says what it computes and the result is an integer size throughout. Fitted sizes must stay exactly as they are, for single-line and wrapped text alike, because screens are laid out around them.

FitText looks for the largest font size at which a text fits its frame, and it does so in two ways. A text without wrapping is measured as one line and scaled by the ratio of the widths. A wrapped text is broken into rows, and the number of rows is compared with what the height allows. Both searches are sound, but the wrapped one takes several readings to confirm, and that is the reason to rework it.

The main trouble is how the wrapped search ends. When the rows fit and BreakLines reports no split, the code sets clean to true and breaks out of the outer loop. The last statement then chooses between size and best depending on that flag. A reader has to carry three variables to the end of the function to learn something that is already settled inside the loop: this size is the answer.

The second trouble is the inner do loop. It decrements the same size variable that drives the outer loop, it is written as while (true), and it has two separate break statements, one for reaching the minimum and one for a size that passes the estimate. It really answers a single question, namely which smaller size is worth breaking the text at next. That is a function with a return value, so I want to write it as one, called NextWrappedSize.

The float best is a smaller oddity. It only ever receives m or a size, both of them integers, and it is cast back to int at the end. Nothing about it needs a fraction. An int called fallback, starting at the minimum, says the same thing without the two conversions, and any realistic font size is exact in a float anyway, so the value does not move.

The new form of the wrapped loop stores size in mFittedSize and returns as soon as the rows fit without a split. If the rows fit but a word was cut, fallback takes the larger of itself and size. After the loop, fallback is the only possible result. This matches the single-line branch, which already stores its result and returns, so the function keeps one habit instead of two.

I consider moving the whole of both searches into file-local functions, but they would need the backend, the font, the alignment, the text, both frame measures and the minimum. That calls for a parameter struct whose only purpose is to carry locals across a call. Pulling out only the steps that are pure arithmetic keeps the parameter lists short and leaves the measuring calls in FitText, where their order is easy to check. Private member functions are no better, since they would put details of the search into the class declaration.

The arithmetic steps are NextLineSize for one line, TotalWidth for the summed row widths and NextWrappedSize for the estimate. The comments with worked numbers move along with the first and the last, because that is where the formulas now stand. SetMeasureStyle covers the style call that both branches repeat with the same white colour. The style must still be set before GetTextWidth, GetLineHeight and BreakLines, and it is still the first call in each pass.

For the single-line case, take a size of 40, a measured width of 250, a frame width of 200 and a minimum of 16. The present code computes 40 * 200 / 250 and continues with 32. NextLineSize evaluates the same expression in the same order and returns 32. If the width is exactly proportional, the next pass measures 200, the comparison of 200 with 200 holds, and 32 is the result in both forms.

For the wrapped case, take a size of 40, rows that sum to 900, and a frame of 300 by 100, again with a minimum of 16. The present inner loop rejects 39 down to 34, since each of them allows 2 rows and even 34 needs 382.5 per row. At 33 the height allows 3 rows of 247.5, so the loop breaks with size at 33. NextWrappedSize starts its for loop at 39, rejects the same sizes and returns 33, and the text is then broken at 33 as before.

The edge of that loop deserves care. The outer loop only runs while size is above the minimum, so the first candidate, size - 1, is at least the minimum. If it equals the minimum, the present code leaves at once with size at m, and the for loop runs zero times and returns minSize. If every candidate fails the estimate, both forms also end at the minimum. The wrapped minimum is at least 1, so the division of the height by a candidate stays safe.

A start at or below the minimum is another case to preserve, and the two branches differ there. With a scaled size of 20, a minimum of 32 and a frame higher than 20, the single-line loop does not run and the result is 20. The wrapped loop does not run either, but its result is best, which is 32. With fallback starting at minSize, the wrapped result is still 32. That difference may look odd, but layouts may rest on it, and this work is about readability, so I leave it alone.

The names change with the structure. W, H and m become frameWidth, frameHeight and minSize, and size2 disappears. Today a position is fetched through GetScreenRect only to be ignored. GetScreenSize returns just the size, and the frame class builds its own GetScreenWidth and GetScreenHeight on it, so it should be the same value. Both queries are documented to lay out a dirty frame first, so the fit should not see a stale size.

Callers need nothing new. The HUD code and the fit benchmark call FitText directly, and the function keeps its signature and still leaves its answer in mFittedSize. The sequence of backend calls per pass is also unchanged: one style and one width for a single line, or one style, one line height and one BreakLines for wrapped text. A replacement backend that counts or records calls therefore sees what it sees today.

A test should pin the results with a backend of fixed advance, so that widths follow directly from the size. Useful cases are a single line that jumps by the ratio, a wrapped text that fits without a split, and one where every fitting size cuts a word, so that the largest of those sizes must win over the minimum. I would add the start below the minimum for both branches, since that is the easiest behaviour to lose when the end of the search is rewritten.

@@ -64,6 +64,46 @@
 CStrL ShownText(const char* text, bool typed)
 {
     return typed ? Localization_Expand(Localization_Literal(text).GetBuffer()) : Localization_Expand(text);
+}
+
+// Sets the style a fit measures in. Nothing is drawn with it, so the colour is plain white.
+void SetMeasureStyle(IGuiFontBackend& fonts, int font, int size, int align)
+{
+    fonts.SetStyle(font, static_cast<float>(size), Color(255, 255, 255, 255), align);
+}
+
+// The size to try next for a single line that is lineWidth wide at the given size, too wide for the
+// frame. Width grows roughly with size, so the size jumps by the ratio instead of stepping: 40 with a
+// width of 250 in a frame of 200 becomes 32.
+int NextLineSize(int size, int minSize, float lineWidth, float frameWidth)
+{
+    return std::max(minSize, static_cast<int>(static_cast<float>(size) * frameWidth / lineWidth));
+}
+
+// The row widths added up, which approximates the text's length on a single line.
+float TotalWidth(const TextRow* rows, int count)
+{
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i)
+        total += rows[i].width;
+    return total;
+}
+
+// The size to try next for a wrapped text whose rows add up to totalWidth at the given size: the
+// largest smaller size that fits by estimate, or minSize (at least 1) when none above it does. Each size
+// skipped spares a BreakLines call. From size 40 with a total of 900 in a frame of 300 by 100, size 34
+// allows 2 rows of 382 and fails, while 33 allows 3 rows of 247 and is returned. The estimate ignores
+// space left at row ends, so the caller still has to break the text for real.
+int NextWrappedSize(int size, int minSize, float totalWidth, float frameWidth, int frameHeight)
+{
+    for (int next = size - 1; next > minSize; --next)
+    {
+        const int rowsAtSize = frameHeight / next;
+        const float widthAtSize = static_cast<float>(next) / static_cast<float>(size) * totalWidth;
+        if (rowsAtSize > 0 && frameWidth >= widthAtSize / static_cast<float>(rowsAtSize))
+            return next;
+    }
+    return minSize;
 }
 }  // namespace
 
@@ -167,79 +207,60 @@
     const GuiFontSlot* slot = GetFontSlot();
     const int font = slot ? slot->fontId : -1;
     IGuiFontBackend& fonts = GuiText_GetFontBackend();
-    Vector2i pos, size2;
-    GetScreenRect(pos, size2);
-    const float W = static_cast<float>(size2.x);
-    const int H = size2.y;
+    const Vector2i frameSize = GetScreenSize();
+    const float frameWidth = static_cast<float>(frameSize.x);
+    const int frameHeight = frameSize.y;
     const CStrL text = ShownText(mText.GetBuffer(), IsTypedText());
     // The wrap estimate divides by the size: it never goes below 1 there.
-    const int m = mWrap ? std::max(1, mMinSize) : mMinSize;
+    const int minSize = mWrap ? std::max(1, mMinSize) : mMinSize;
     // Shrinking needs a minimum below the scaled size: with both at 32 neither loop below runs.
     // The frame height caps the starting size, but not below the minimum.
     int size = GetScaledFontSize();
-    if (size > H)
-        size = std::max(m, H);
+    if (size > frameHeight)
+        size = std::max(minSize, frameHeight);
 
     if (!mWrap)
     {
-        // Width grows roughly with size, so the size jumps by the ratio instead of stepping: 40
-        // with a width of 250 in a frame of 200 becomes 32. The next pass measures again, because
-        // the proportion is only approximate. A zero width leaves the loop before the division.
-        while (size > m)
+        // Every pass measures again, because NextLineSize assumes a proportion that is only
+        // approximate. A zero width leaves the loop before it is divided by.
+        while (size > minSize)
         {
-            fonts.SetStyle(font, static_cast<float>(size), Color(255, 255, 255, 255), mAlign);
-            const float width = fonts.GetTextWidth(text.GetBuffer());
-            if (W >= width)
+            SetMeasureStyle(fonts, font, size, mAlign);
+            const float lineWidth = fonts.GetTextWidth(text.GetBuffer());
+            if (frameWidth >= lineWidth)
                 break;
-            size = std::max(m, static_cast<int>(static_cast<float>(size) * W / width));
+            size = NextLineSize(size, minSize, lineWidth, frameWidth);
         }
         mFittedSize = size;
         return;
     }
 
     TextRow rows[kFitMaxRows];
-    // The largest size tried whose rows fit the height, even if BreakLines reported a split. It is
-    // the fallback when no size fits without one, and stays at the minimum if none fits at all.
-    float best = static_cast<float>(m);
-    bool clean = false;
-    while (size > m)
-    {
-        fonts.SetStyle(font, static_cast<float>(size), Color(255, 255, 255, 255), mAlign);
+    // The largest size tried whose rows fit the height although BreakLines reported a split. It is
+    // the result when no size fits without one, and stays at the minimum if none fits at all.
+    int fallback = minSize;
+    while (size > minSize)
+    {
+        SetMeasureStyle(fonts, font, size, mAlign);
         const float lineHeight = fonts.GetLineHeight();
         // Whole rows only: a height of 100 with lines of 30 allows 3. A line height below 1 is
         // kept out of the division.
-        const int allowed = lineHeight >= 1.0f ? static_cast<int>(static_cast<float>(H) / lineHeight) : H;
+        const int allowed =
+            lineHeight >= 1.0f ? static_cast<int>(static_cast<float>(frameHeight) / lineHeight) : frameHeight;
         int split = 0;
-        const int count = fonts.BreakLines(text.GetBuffer(), nullptr, W, rows, kFitMaxRows, &split);
+        const int count = fonts.BreakLines(text.GetBuffer(), nullptr, frameWidth, rows, kFitMaxRows, &split);
         if (count <= allowed)
         {
-            best = std::max(best, static_cast<float>(size));
             if (!split)
             {
-                clean = true;
-                break;
+                mFittedSize = size;
+                return;
             }
+            fallback = std::max(fallback, size);
         }
-        // The summed row widths approximate the text's length on a single line at this size.
-        float total = 0.0f;
-        for (int i = 0; i < count; ++i)
-            total += rows[i].width;
-        const float start = static_cast<float>(size);
-        // Skips sizes that can't fit by estimate, sparing a BreakLines call for each. From size 40
-        // with a total of 900 in a frame of 300 by 100, size 34 allows 2 rows of 382 and fails,
-        // while 33 allows 3 rows of 247 and is tried next. The estimate ignores space left at row
-        // ends, so the outer loop still breaks the text for real.
-        do
-        {
-            --size;
-            if (size <= m)
-                break;
-            const int rowsAtSize = H / size;
-            if (rowsAtSize > 0 && W >= (static_cast<float>(size) / start * total) / static_cast<float>(rowsAtSize))
-                break;
-        } while (true);
-    }
-    mFittedSize = clean ? size : static_cast<int>(best);
+        size = NextWrappedSize(size, minSize, TotalWidth(rows, count), frameWidth, frameHeight);
+    }
+    mFittedSize = fallback;
 }
 
 bool CGuiFrame_Text::IsTypedText() const
